The part view can be turned, moved and zoomed with the mouse alone; on the keyboard its canvas has no keys for these. Arrow keys should turn the part, with Shift move it, and with Ctrl take finer steps. Plus and minus should zoom about the centre, and 1 to 4 should give Top, Front, Side and Iso. The tooltips should name the keys.

A drag also cannot be given up. Escape, or pressing another button, should end it, pick and select nothing, and put back the view from the press. A selection rectangle must never stay on the canvas after its gesture, and a new report should end a drag under way.

The canvas class translates input into calls on the pane: a drag becomes `Orbit`, `Pan` or a rectangle, and the wheel becomes `ZoomAt`. It has no key handler of its own, so key presses go to the `PaneCanvas` base class, which it shares with the plot and which fits everything on Home. Turning the part by exactly one degree, or moving it without a steady hand, is therefore not possible from the keyboard. The four standard views can only be reached through the tool buttons.

The second gap is in the gesture handling. A press overwrites `press_`, `last_`, `dragged_` and `mode_` without asking whether a gesture is already under way. A release resets `mode_` and then returns early for any button other than the left one, before the code that hides the rubber band is reached. The comment there says that a release with another button ends the gesture, and it does, but the rectangle stays on the canvas.

A concrete case shows this. I press Ctrl and the left button at (10,10) and drag to (60,50), so the band is shown. Then I click the right button. Under the present lines the right press sets `mode_` to `None` and `dragged_` to false, and the right release returns early. When I let go of the left button, the mode is `None`, so the rectangle branch is skipped and the band stays visible. Because `dragged_` is false, the release even picks whatever feature lies under the pointer. With the new lines the right press hides the band and marks the gesture as given up, and the left release does nothing.

Both gaps belong together, because Escape is the key a user expects to stop a drag, and a key handler is where it is caught. I override `keyPressEvent` in the part's canvas rather than extending `PaneCanvas`. The plot shares that base class, and turning or choosing a standard view means nothing for a plot. Every key that the part view does not take goes on to the base handler, so Home keeps its meaning.

The arrow keys reuse the pane's `Orbit` and `Pan`, which take drag distances in pixels. The camera turns half a degree per pixel, so a step of 30 pixels is 15 degrees, and six presses make a quarter turn. With Ctrl the step is 2 pixels, which is one degree. With Shift the picture moves by 40 pixels, or by 4 when Ctrl is held as well. An arrow acts as a drag in its own direction, so keyboard and mouse agree about which way the part goes. Before this, pressing Right over the canvas calls none of these functions; afterwards it calls `Orbit(30, 0)`.

Zooming by key has no pointer position to zoom at, so it uses the middle of the view. I take that middle from the camera's own area rather than from the widget's size. The camera positions its centre point at the middle of its area, so zooming there leaves the centre point alone whatever area the camera holds at that moment. The call goes through the canvas's existing `ZoomAt`, which scales by 1.25 per notch. One press of plus therefore enlarges by 1.25, and one press of minus gives 0.8, the same as the wheel.

For the standard views I choose the digits 1 to 4 in the order of the buttons. Letters would be tempting, but F could mean both Front and Fit. The Fit button already shows its key in parentheses, so the other four tooltips follow that form, and the tooltip of the note describes the remaining keys beside the mouse gestures.

Modifiers need some care. Except for Escape during a gesture, combinations with Alt or Meta are left to the base handler, since they usually belong to the window or the system. Apart from that Escape, Ctrl is accepted only with the arrows, so Ctrl with plus or with a digit is passed on too. Shift is tolerated with plus and with the digits, because some keyboard layouts need it to produce them. The keypad flag is never tested, so arrows, digits and signs from the keypad work like the others. Whether the window binds one of these keys as a shortcut still has to be checked, because a shortcut would normally get the key first.

Giving up a drag has to mean more than stopping it. If Escape only ended an orbit, the user would be left with a half-turned view. So the press remembers the camera and also `fitted_`, the flag that tells whether the view follows a fit. Restoring the flag matters: every orbit or pan goes through `ViewChanged`, which clears `fitted_`. Putting back only the camera would leave a view that looks fitted but would no longer fit again when more rows arrive. With both restored, the canvas asks for a projected picture, and a view that was fitted at the press is fitted anew.

I considered undoing the drag by orbiting back the same distance. That is unsafe, because elevation probably has limits, and a drag that runs into one does not reverse to where it began. A copy of the camera is small and exact. It also means that a wheel step made during an orbit or pan drag is put back together with the drag, which fits the promise of returning to the view from the press.

There are two ways to end a gesture early, so I separate them. `EndGesture` resets the mode, hides the band and the closed-hand cursor, and leaves the view as it is. `AbandonGesture` calls it and then restores the view when an orbit or pan has really moved something. `EndGesture` sets `dragged_` to true on purpose: the left button is still down, its release will come, and the existing check on `dragged_` then keeps that release from picking. I prefer this to refusing every release whose mode is `None`, because the second release of a double-click has that mode too, and its behaviour should stay as it is.

A new report needs its own treatment. `NewReport` resets the camera to the iso view and sets `fitted_`. If a drag were still under way, a later Escape would bring the previous report's camera back over the new one, and further mouse moves would take the new report out of its fit. So `NewReport` calls `EndGesture`, which has no effect when no gesture is under way. It must not restore anything, so it does not use `AbandonGesture`.

A press can also arrive while `mode_` still names an old gesture whose release was lost, for example to a popup menu. In that case no other button is held, so treating the press as a cancellation would swallow an honest click. The handler therefore compares `buttons()` with the pressed button: if another one is down, the gesture is abandoned, and otherwise the leftover gesture is ended and the new one starts normally. Key moves also clear the hover line, because the feature it describes moves away from a pointer that is standing still.

Tests should pin down that a Right press changes the azimuth as a 30 pixel drag does and that Ctrl with Right gives the 2 pixel turn. They should also check that plus multiplies the scale by 1.25 and that 1 to 4 give the same axes as `SetView`. For gestures, a drag followed by Escape should leave `Camera()` with its former angles and scale once the pane is settled, and the release should emit no `rowPicked`. A Ctrl-drag interrupted by Escape or by a right press should emit no `rowsSelected` and leave no visible rubber band. Finally, Home should still fit, which shows that keys not taken here reach the base class.

@@ -5,7 +5,7 @@
  * Run builds a PartFrame (or reuses the shown one) and its paint ops, and Finished installs the
  * Result on the window's thread. project_ tells whether the next picture must be projected anew or
  * only redrawn from the current frame, and spare_ recycles a frame no longer shown. PartCanvas
- * turns mouse and wheel input into camera moves, hovers, picks and rectangle selections.
+ * turns mouse, wheel and key input into camera moves, hovers, picks and rectangle selections.
  */
 #include "PartPane.h"
 
@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,10 +57,23 @@
 };
 
 // The drawing surface: paints the last finished picture and turns the mouse into orbits, pans,
-// zooms, picks and rectangles.
+// zooms, picks and rectangles, and the keyboard into orbits, pans, zooms and standard views. A
+// gesture of the mouse lasts from its press to its release, unless Escape, another button or a new
+// report ends it before.
 class PartCanvas : public PaneCanvas {
   public:
     explicit PartCanvas(PartPane& pane) : PaneCanvas(&pane), pane_(pane) {}
+
+    // Ends the gesture under way, if any, without a pick or a selection; the view stays where the
+    // gesture brought it.
+    void EndGesture() {
+        if (mode_ == Mode::None) return;
+        mode_ = Mode::None;
+        // The button is still down: its release counts as a drag's and picks nothing.
+        dragged_ = true;
+        unsetCursor();
+        if (band_) band_->hide();
+    }
 
   protected:
     void FitAll() override { pane_.FitAll(); }
@@ -86,6 +100,17 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         HandlerEdge::Run([&] {
+            // Another button pressed during a gesture gives the gesture up, as Escape does, and
+            // starts none of its own.
+            if (mode_ != Mode::None && event->buttons() != Qt::MouseButtons(event->button())) {
+                AbandonGesture();
+                return;
+            }
+            // With no other button down, a gesture still under way has lost its release, to a menu
+            // for example.
+            EndGesture();
+            pressCamera_ = pane_.camera_;
+            pressFitted_ = pane_.fitted_;
             press_ = last_ = event->position().toPoint();
             dragged_ = false;
             // Shift takes precedence over Ctrl. Middle-drag always pans; buttons other than left
@@ -125,19 +150,20 @@
         HandlerEdge::Run([&] {
             const Mode mode = std::exchange(mode_, Mode::None);
             unsetCursor();
-            // The mode is reset before any early return, so a release with another button also
-            // ends the gesture.
+            // The mode is reset and the band hidden before any early return, so a release with
+            // another button also ends the gesture and leaves no rectangle on the canvas.
+            const bool rectangle = mode == Mode::Rectangle && band_ && band_->isVisible();
+            if (band_) band_->hide();
             if (event->button() != Qt::LeftButton || !pane_.frame_) return;
             const QPoint at = event->position().toPoint();
-            if (mode == Mode::Rectangle && band_ && band_->isVisible()) {
-                band_->hide();
+            if (rectangle) {
                 const QRect r = QRect(press_, at).normalized();
                 // Right and bottom are made exclusive. For example, a press at (10,10) and a
                 // release at (20,15) give {10,10,21,16}.
                 pane_.SelectRectangle({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
                 return;
             }
-            // A drag that orbited or panned picks nothing on release.
+            // A drag that orbited or panned, or a gesture given up, picks nothing on release.
             if (dragged_) return;
             // The half-pixel offset picks at the pixel's centre. The index is checked against the
             // frame's own points before it is mapped to a table row.
@@ -146,6 +172,21 @@
                 emit pane_.rowPicked(pane_.framePoints_->TableRow(*point));
         });
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        bool taken = false;
+        HandlerEdge::Run([&] {
+            if (event->key() == Qt::Key_Escape && mode_ != Mode::None) {
+                AbandonGesture();
+                taken = true;
+            } else if (MoveViewByKey(*event)) {
+                // The features move away from under a pointer that stands still.
+                pane_.hover_->clear();
+                taken = true;
+            }
+        });
+        // Home and whatever means nothing here are the base's.
+        if (!taken) PaneCanvas::keyPressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         HandlerEdge::Run([&] {
             if (event->button() == Qt::LeftButton) pane_.FitAll();
@@ -154,10 +195,80 @@
 
   private:
     static constexpr int Drag = 4; // pixels a press moves before it is a drag
+    // What an arrow key does, as the pixels of a drag its way. At PartCamera's half a degree per
+    // pixel a turn is 15 degrees, and a fine one is 1 degree.
+    static constexpr int TurnStep = 30, FineTurnStep = 2;
+    static constexpr int MoveStep = 40, FineMoveStep = 4;
     enum class Mode { None, Orbit, Pan, Rectangle };
+
+    // Ends the gesture under way and, when it turned or moved the part, puts back the view as it
+    // was at the press.
+    void AbandonGesture() {
+        const bool moved = dragged_ && (mode_ == Mode::Orbit || mode_ == Mode::Pan);
+        EndGesture();
+        if (!moved) return;
+        pane_.camera_ = pressCamera_;
+        // A view that was fitted at the press goes on following its features.
+        pane_.fitted_ = pressFitted_;
+        pane_.hover_->clear();
+        pane_.RequestPicture(true);
+    }
+
+    // The way an arrow key points on the canvas (y down); null for any other key.
+    static QPoint ArrowDirection(int key) {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    // Turns, moves or zooms the view, or sets a standard one, as the key says; false when the key
+    // means none of these.
+    bool MoveViewByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Combinations with Alt or Meta are left to the window and the system.
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        if (const QPoint way = ArrowDirection(event.key()); !way.isNull()) {
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                const int step = control ? FineMoveStep : MoveStep;
+                pane_.Pan(way.x() * step, way.y() * step);
+            } else {
+                const int step = control ? FineTurnStep : TurnStep;
+                pane_.Orbit(way.x() * step, way.y() * step);
+            }
+            return true;
+        }
+        // Ctrl makes only the arrows' steps finer. Shift is let through: some keyboards need it
+        // for the plus sign or the digits.
+        if (control) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus: ZoomAtCentre(1); return true;
+        case Qt::Key_Minus: ZoomAtCentre(-1); return true;
+        // The standard views in the order of their buttons.
+        case Qt::Key_1: pane_.SetView(PartViewKind::Top); return true;
+        case Qt::Key_2: pane_.SetView(PartViewKind::Front); return true;
+        case Qt::Key_3: pane_.SetView(PartViewKind::Side); return true;
+        case Qt::Key_4: pane_.SetView(PartViewKind::Iso); return true;
+        default: return false;
+        }
+    }
+
+    void ZoomAtCentre(double notches) {
+        // The middle of the camera's own area is where its centre lies, so the centre stays in
+        // place whatever size the canvas has by now.
+        const CellRect area = pane_.camera_.Area();
+        ZoomAt(QPointF((area.Left + area.Right) * 0.5, (area.Top + area.Bottom) * 0.5), notches);
+    }
 
     PartPane& pane_;
     QPoint press_, last_;
+    // The view at the press, for a gesture given up.
+    PartCamera pressCamera_;
+    bool pressFitted_ = false;
     Mode mode_ = Mode::None;
     bool dragged_ = false;
     QRubberBand* band_ = nullptr;
@@ -180,15 +291,19 @@
         HandlerEdge::Connect(b, &QToolButton::clicked, this, [this, action](auto&&...) { action(); });
         bar->addWidget(b);
     };
-    button(QStringLiteral("Top"), QStringLiteral("Look down on the part: X right, Y up"), [this] { SetView(PartViewKind::Top); });
-    button(QStringLiteral("Front"), QStringLiteral("Look at the front: X right, Z up"), [this] { SetView(PartViewKind::Front); });
-    button(QStringLiteral("Side"), QStringLiteral("Look at the side: Y right, Z up"), [this] { SetView(PartViewKind::Side); });
-    button(QStringLiteral("Iso"), QStringLiteral("Look along all three axes alike"), [this] { SetView(PartViewKind::Iso); });
+    // The keys in the tips are those PartCanvas takes while it has the keyboard.
+    button(QStringLiteral("Top"), QStringLiteral("Look down on the part: X right, Y up (1)"), [this] { SetView(PartViewKind::Top); });
+    button(QStringLiteral("Front"), QStringLiteral("Look at the front: X right, Z up (2)"), [this] { SetView(PartViewKind::Front); });
+    button(QStringLiteral("Side"), QStringLiteral("Look at the side: Y right, Z up (3)"), [this] { SetView(PartViewKind::Side); });
+    button(QStringLiteral("Iso"), QStringLiteral("Look along all three axes alike (4)"), [this] { SetView(PartViewKind::Iso); });
     button(QStringLiteral("Fit"), QStringLiteral("Show every feature (Home)"), [this] { FitAll(); });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("PartNote"));
     note_->setToolTip(QStringLiteral("Drag to turn, Shift-drag or middle-drag to move, wheel to zoom, "
-                                     "Ctrl-drag to select the rows of the features inside"));
+                                     "Ctrl-drag to select the rows of the features inside, "
+                                     "Escape to give up a drag.\n"
+                                     "Arrow keys turn, with Shift they move, with Ctrl in finer steps; "
+                                     "+ and - zoom"));
     bar->addWidget(note_, 1, Qt::AlignRight);
 
     canvas_ = new PartCanvas(*this);
@@ -327,6 +442,9 @@
 }
 
 void PartPane::NewReport() {
+    // A drag under way belongs to the report before: giving it up later must not bring that
+    // report's view back.
+    canvas_->EndGesture();
     camera_ = PartCamera();
     // fitted_ is set without asking for a picture, so the next picture made fits the new report's
     // features.
